When a check on the changed bytes of a soldier, base or craft image fails, the output gives absolute positions in the whole buffer. The reader has to work out the record and offset by hand, and the old value is missing. The craft checks on a repeated repair, the untouched file and the saved short file say even less.

Such failures should name each wrong byte by record and offset, with its old, present and expected values, and keep long reports short. The short craft file check should also cover the bytes around the damage. That reporting needs its own test.

The helper `changes` builds a map from absolute position to new value, and the tests compare that map with an expected one through `EXPECT_EQ`. As a check this is sound, because it catches a missing write and a stray write alike. As a diagnostic it is weak. On a failure, googletest prints two maps of position and value pairs, and the reader has to find the pair that differs.

The positions count from the start of the buffer, while everyone who works on the accessors thinks in a record number and an offset inside the record. Someone has to divide by the record size before the failure means anything. The map also holds only the value after the call, so the output never tells what the byte held before. That old value is often what separates a setter that did nothing from one that wrote the wrong thing.

The craft setter test makes a good example. It calls `set_craft_byte(CRAFT_DAMAGE, 2, 300)` and expects 44 at `2 * 104 + 10`, which is position 218. Suppose the two arguments were swapped inside the accessor, the mistake that the comment there warns about. The write would land at byte 2 of craft 10, which is position 1042. If neither byte held 44 before, the present output shows one map with 1042 and one with 218, and it leaves the arithmetic to the reader.

With the new check, the same mistake gives two lines. The first says record 2 offset 10, missing write, with the old value twice and 44 as expected. The second says record 10 offset 2, stray write, now 44, with the old value as both the before and the expected value. Read together, those lines show the swap without any calculation.

Three craft checks are worse off than the maps. The second run of `apply_craft_option` compares two whole vectors of `CRAFT_BUFFER_SIZE` bytes, and the check that the file on disk is untouched compares two whole files. Googletest prints only the first elements of a long container, so a difference further in may not appear at all. In the short file test, a plain `EXPECT_EQ` in a loop over `k` does not say which of the three records failed.

I replace `changes` with one predicate, `only_changed`, that returns a `::testing::AssertionResult`. It takes both images, their size, the record size and the expected bytes. Every position has exactly one right value: the expected one if the map lists it, and the old byte otherwise. A byte that differs from its right value is reported as a stray write, a missing write or a wrong value, followed by its three numbers.

This is as strict as comparing the two maps. The soldier and base tests first drop the expected entries whose value equals the old byte, because such a write does not show as a change. In the new check, such an entry simply demands the value that the byte already holds, so the filtering loops have no purpose any more. The craft setter test can likewise state its expected byte outright, without the `if` around 44.

There is one difference in form that I want to close. A map comparison fails when an expected position lies past the compared range, because such a position can never turn up among the changes. A plain loop over the positions would pass over it in silence. The predicate therefore looks at the largest expected position first, and it fails when that position is not below `size`.

I considered keeping `changes` and adding a printer for the maps. A printer sees neither the old image nor the record size, so it could give neither the record nor the old value. Adding a text with `<<` to each assertion would repeat the same formatting in every test. A predicate that does both the check and the wording keeps the two together, and an `AssertionResult` is what `EXPECT_TRUE` already knows how to print. It needs no new header either.

The length of a report matters when something goes badly wrong. If a load or a repair disturbed the whole craft image, one line per byte would run to thousands of lines. The predicate therefore tells the first 32 wrong bytes and closes with the number of the others. The count still goes over the whole range, so the size of the damage remains known.

For the file on disk, the lengths have to agree before the bytes can be compared, since the predicate reads `size` bytes from both pointers. I assert the size first and compare the bytes afterwards. A truncated or missing file then fails with its length and never leads to a read past the end of the vector.

In the short file test, I describe the damage byte of each of the three records as becoming 1 and compare the whole saved file with the file written at the start. This adds a check: the bytes around the damage and the tail behind the third record must come through unchanged. It should hold already, because the repair is documented to bring the craft down to one point of damage and the save to write the image back whole. If the damage byte of record 1 still held 50, the present output would give 50 and 1 with an unnamed `k`. The new output says record 1 offset 10, missing write, before 50, now 50, expected 1.

The predicate now carries every one of these comparisons, so it deserves a test of its own. Two records of four bytes are enough for that. One correct change must pass, also with an expected value that the byte held already. One mixed case must name a stray write, a wrong value and a missing write with their exact texts. A position just past the end must be refused. Forty wrong bytes must end with a remark about 8 more.

Nothing in the program itself is touched, and the setter calls, the loads and the `SCOPED_TRACE` in the base test stay as they are. The size passed for each image is still the whole buffer, so a write outside the record under test is still caught. Where a buffer has room past its last full record, the report simply goes on numbering by the record size, which is still a usable place to start looking.

@@ -14,14 +14,56 @@
 
 using namespace savegame_test;
 
-// The bytes that differ between before and after, by position.
-std::map<size_t, uint8_t> changes(const uint8_t* before, const uint8_t* after, size_t size) {
-    // Positions where both images agree are left out, so comparing this map with an expected one
-    // catches a missing write and a stray one alike. Both pointers must cover size bytes.
-    std::map<size_t, uint8_t> changed;
-    for (size_t i = 0; i < size; i++)
-        if (before[i] != after[i]) changed[i] = after[i];
-    return changed;
+// Succeeds when after differs from before in the expected bytes alone, given by position with
+// their final values. A failure names each wrong byte by record and offset, with the value it had
+// before, the one it has now and the one expected. Both pointers must cover size bytes.
+::testing::AssertionResult only_changed(const uint8_t* before, const uint8_t* after, size_t size,
+                                        size_t record_size, const std::map<size_t, uint8_t>& expected) {
+    // The loop below would never come to such a position, so it is refused here.
+    if (!expected.empty() && expected.rbegin()->first >= size)
+        return ::testing::AssertionFailure() << "expected position " << expected.rbegin()->first
+                                             << " lies past the " << size << " bytes compared";
+    // Enough for a whole name field; an image that is wrong all over is only counted further.
+    const size_t most_told = 32;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; i++) {
+        // A byte that is not expected to change has to hold its old value, so a missing write and
+        // a stray one are caught alike. A byte set to the value it held asks for no change.
+        const auto found = expected.find(i);
+        const bool listed = found != expected.end();
+        const uint8_t value = listed ? found->second : before[i];
+        if (after[i] == value) continue;
+        wrong++;
+        if (wrong > most_told) continue;
+        const char* fault = !listed ? "stray write" : after[i] == before[i] ? "missing write" : "wrong value";
+        failure << "\n  record " << i / record_size << " offset " << i % record_size << ": " << fault << ", before "
+                << (int)before[i] << ", now " << (int)after[i] << ", expected " << (int)value;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > most_told) failure << "\n  and " << wrong - most_told << " more";
+    return failure;
+}
+
+TEST(OnlyChanged, NamesWrongBytesByRecordAndOffset) {
+    // Two records of four bytes.
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes after = before;
+    after[5] = 60;
+    EXPECT_TRUE(only_changed(before.data(), after.data(), 8, 4, {{5, 60}}));
+    // Byte 6 held 7 already.
+    EXPECT_TRUE(only_changed(before.data(), after.data(), 8, 4, {{5, 60}, {6, 7}}));
+    after[1] = 20;
+    const ::testing::AssertionResult faults = only_changed(before.data(), after.data(), 8, 4, {{5, 61}, {7, 80}});
+    EXPECT_FALSE(faults);
+    EXPECT_STREQ(faults.message(),
+                 "\n  record 0 offset 1: stray write, before 2, now 20, expected 2"
+                 "\n  record 1 offset 1: wrong value, before 6, now 60, expected 61"
+                 "\n  record 1 offset 3: missing write, before 8, now 8, expected 80");
+    EXPECT_FALSE(only_changed(before.data(), before.data(), 8, 4, {{8, 1}}));
+    // Of 40 wrong bytes 32 are told one by one.
+    const Bytes zeros(40, 0), ones(40, 1);
+    EXPECT_TRUE(contains(only_changed(zeros.data(), ones.data(), 40, 4, {}).message(), "\n  and 8 more"));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,12 +182,7 @@
         // so writes outside soldier 1 are seen.
         Bytes before(soldier_buffer, soldier_buffer + SOLDIER_BUFFER_SIZE);
         c.act();
-        std::map<size_t, uint8_t> changed = changes(before.data(), soldier_buffer, SOLDIER_BUFFER_SIZE);
-        // A byte set to the value it held does not show as a change.
-        std::map<size_t, uint8_t> expected;
-        for (auto [at, value] : c.expected)
-            if (before[at] != value) expected[at] = value;
-        EXPECT_EQ(changed, expected);
+        EXPECT_TRUE(only_changed(before.data(), soldier_buffer, SOLDIER_BUFFER_SIZE, SOLDIER_RECORD_SIZE, c.expected));
     }
     // Setting what is shown shows it afterwards, except the steps of ten.
     set_soldier_byte(2, 45, 123);
@@ -268,10 +305,7 @@
         ASSERT_EQ(load_bases("GAME_1\\"), 0);
         Bytes before(base_buffer, base_buffer + BASE_BUFFER_SIZE);
         c.act();
-        std::map<size_t, uint8_t> expected;
-        for (auto [at, value] : c.expected)
-            if (before[at] != value) expected[at] = value;
-        EXPECT_EQ(changes(before.data(), base_buffer, BASE_BUFFER_SIZE), expected);
+        EXPECT_TRUE(only_changed(before.data(), base_buffer, BASE_BUFFER_SIZE, BASE_RECORD_SIZE, c.expected));
     }
     set_base_word(2, BASE_STORES + 2 * 95, 9999);
     EXPECT_EQ(get_base_word(2, BASE_STORES + 2 * 95), 9999);
@@ -354,13 +388,15 @@
     ASSERT_EQ(load_crafts("GAME_1\\"), 0);
     Bytes before(craft_buffer, craft_buffer + CRAFT_BUFFER_SIZE);
     apply_craft_option();
-    EXPECT_EQ(changes(before.data(), craft_buffer, CRAFT_BUFFER_SIZE), expected);
+    EXPECT_TRUE(only_changed(before.data(), craft_buffer, CRAFT_BUFFER_SIZE, CRAFT_RECORD_SIZE, expected));
     Bytes once(craft_buffer, craft_buffer + CRAFT_BUFFER_SIZE);
     // A second run has to change nothing: damage already at 1 stays 1.
     apply_craft_option();
-    EXPECT_EQ(Bytes(craft_buffer, craft_buffer + CRAFT_BUFFER_SIZE), once);
-    // Only the image changed.
-    EXPECT_EQ(read_file(dir / "GAME_1" / "CRAFT.DAT"), file);
+    EXPECT_TRUE(only_changed(once.data(), craft_buffer, CRAFT_BUFFER_SIZE, CRAFT_RECORD_SIZE, {}));
+    // Only the image changed. The lengths have to agree before the bytes can be compared.
+    Bytes on_disk = read_file(dir / "GAME_1" / "CRAFT.DAT");
+    ASSERT_EQ(on_disk.size(), file.size());
+    EXPECT_TRUE(only_changed(file.data(), on_disk.data(), file.size(), CRAFT_RECORD_SIZE, {}));
 }
 
 TEST_F(SaveDir, CraftBytesTakeTheOffsetFirst) {
@@ -370,11 +406,9 @@
     // The offset comes before the record number, the reverse of the soldier and base setters.
     // Swapped, the call would write byte 2 of craft 10 instead of byte 10 of craft 2.
     set_craft_byte(CRAFT_DAMAGE, 2, 300);
-    std::map<size_t, uint8_t> expected;
-    // 300 keeps its low byte, 300 - 256 = 44. The test allows for a varied byte that is 44
-    // already, which would not show as a change.
-    if (before[2 * 104 + 10] != 44) expected[2 * 104 + 10] = 44;
-    EXPECT_EQ(changes(before.data(), craft_buffer, CRAFT_BUFFER_SIZE), expected);
+    // 300 keeps its low byte, 300 - 256 = 44.
+    const std::map<size_t, uint8_t> expected = {{2 * 104 + 10, 44}};
+    EXPECT_TRUE(only_changed(before.data(), craft_buffer, CRAFT_BUFFER_SIZE, CRAFT_RECORD_SIZE, expected));
     EXPECT_EQ(get_craft_byte(CRAFT_DAMAGE, 2), 44);
     EXPECT_EQ(get_craft_byte(CRAFT_KIND, 3), before[3 * 104]);
 }
@@ -391,7 +425,11 @@
     ASSERT_EQ(save_crafts("GAME_1\\"), 0);
     Bytes saved = read_file(dir / "GAME_1" / "CRAFT.DAT");
     ASSERT_EQ(saved.size(), file.size());
-    for (size_t k = 0; k < 3; k++) EXPECT_EQ(saved[k * CRAFT_RECORD_SIZE + CRAFT_DAMAGE], 1);
+    // The whole file is compared, so the bytes around the damage and the tail have to come through
+    // the save as they were.
+    std::map<size_t, uint8_t> repaired;
+    for (size_t k = 0; k < 3; k++) repaired[k * CRAFT_RECORD_SIZE + CRAFT_DAMAGE] = 1;
+    EXPECT_TRUE(only_changed(file.data(), saved.data(), file.size(), CRAFT_RECORD_SIZE, repaired));
 }
 
 }  // namespace
